The help of kvs leaves out things a user needs. `kvs COMMAND --help` prints only the usage and the summary. It says nothing about `--wait`, about which of the command's own options are required, or about whether a missing STORE is created. `kvs --help` names `--wait` without explaining it and does not give the exit statuses that scripts depend on. Please have both helps cover these points, with the STORE remark only for commands that do not open the store themselves. A usage error about a known command should point to that command's help.

The general help comes from PrintUsage, which writes two usage lines and then one entry per command. The first usage line contains `[--wait SECONDS]`, but no text says what is waited for. The exit statuses are absent too, although commands.h defines three of them and gives 1 and 2 distinct meanings. A script author has to read the header to learn that 1 can mean an absent key while 2 means a real failure.

The help of one command is thinner still. main answers it with a single printf of command->usage and command->summary. The Command structure holds more that matters to a user: options, requiredOption and access. None of it reaches the terminal there unless the author of the usage string has repeated it by hand. The option --wait is the clearest gap, because Misfit accepts it for every command while this branch never mentions it.

The third weakness is the pointer after a usage error. UsageError always ends with "Try 'kvs --help'.", even when main has already found the command and only its operands or options are wrong. The user is sent to a list of all commands when the answer belongs in the help of one. Once that help lists options, the better pointer is obvious.

I want to build the new text from the data the program already acts on, and not lengthen the usage and summary strings in the command table. Those strings live in another file, and repeating --wait in each of them would widen the entries of the general help as well. The option list and the access mode are already in Command, so help derived from them follows the table when a command changes.

PrintUsage already has the layout I need: two spaces, a column of 38 characters, one space, then the text, with a separate line for a term longer than 38 characters. I move that rule into PrintEntry so that commands and options share it. The comparison stays strictly greater than 38, so a usage of exactly 38 characters remains on one line with its summary, and one of 39 still gets a line of its own. The command entries therefore print exactly as they do now. For an option such as `--wait SECONDS`, which is 14 characters long, the padding is 24 spaces plus the separating one, and its text starts in the same column as the summaries.

The options that every command accepts go into PrintCommonOptions, which both kinds of help call. It describes --wait as waiting up to SECONDS for a locked store, which matches what store_open.h promises for OpenWaiting, and it gives -h beside --help because arguments.h treats them as the same. Misfit keeps its own test for these two names. Turning them into a shared table would be more machinery than two names deserve, so I only extend the comment in Misfit to say that PrintCommonOptions must follow it.

For a command's own options I print the name and either "required" or "optional". Command has no description for an option, and I do not want to invent one in this file. The distinction is still useful, since requiredOption names an option the command cannot do without. A command with an empty options list gets no heading for them, so there is never an empty section. The usage line above probably shows any value an option takes, so I do not repeat it.

The remark about STORE mirrors OpenOnce, and I place StoreUse directly after it so that whoever changes an access mode sees both. With kRead the store must exist and is opened for reading only. With kWrite it must exist and is opened for writing. With kWriteOrCreate a missing store is created as sorted and case-insensitive, which a user should know because store.h says the flags are fixed at creation. For kOwn the function returns null and no remark is printed, because such a command opens or creates the store in its own way and a general sentence could be wrong.

I put the exit statuses in the general help only. They are the same for every command, and repeating them would bury the few lines that are specific to one. The numbers come from kExitOk, kExitNotFound and kExitFailure, so the text cannot show a different number from the one the program returns. The wording condenses the comment in commands.h: absent keys, failed checks and records not carried over on one side, and usage errors and failing stores, files or output on the other.

Take a command called `get` with the usage `get STORE KEY`, access kRead and no options of its own. Today its help is `Usage: kvs get STORE KEY` and an indented summary, and nothing else. With the change those two lines stay, followed by "STORE must exist and is opened for reading only." and the section on the options of every command. If Misfit objects to the arguments of that same command, the last line on standard error today is "Try 'kvs --help'."; it becomes "Try 'kvs get --help'."

UsageError takes the command as an optional pointer. The calls for a parse failure and for an unknown command have no valid command to name, so they keep the present pointer, and only the Misfit call passes one. The message before the pointer and the returned kExitFailure do not change. Anything that compares the second line of standard error exactly for a misused command will notice the new text, so any such comparison in the tests still has to be checked.

Tests should pin down that a command's help mentions --wait, that a required option is marked as such, and that the creation remark appears for a kWriteOrCreate command but not for a kOwn one. They should also check that the general help lists 0, 1 and 2, and that the two forms of the pointer appear in the right cases. Both helps still go to standard output and still end through WithOutputChecked(kExitOk), so a failed write while printing the longer text is reported as before.

@@ -15,33 +15,55 @@
 
 using namespace kvs_tool;
 
-// Each usage is padded to 38 columns before its summary. A longer usage gets its own line, with
-// the summary below it indented 41 spaces (2 + 38 + 1) so it stays in the column.
+// Prints a usage or an option, padded to 38 columns, before its text. A longer one gets its own
+// line, with the text below it indented 41 spaces (2 + 38 + 1) so it stays in the column.
+void PrintEntry(std::FILE* stream, const char* term, const char* text) {
+  if (std::strlen(term) > 38) {
+    std::fprintf(stream, "  %s\n  %-38s %s\n", term, "", text);
+  } else {
+    std::fprintf(stream, "  %-38s %s\n", term, text);
+  }
+}
+
+// The options that Misfit accepts for every command.
+void PrintCommonOptions(std::FILE* stream) {
+  std::fputs("\nOptions of every command:\n", stream);
+  PrintEntry(stream, "--wait SECONDS", "wait up to SECONDS for a locked store");
+  PrintEntry(stream, "--help, -h", "show the command's help instead of running it");
+}
+
+// The general help: the commands, the options they share, and the exit statuses of commands.h.
 void PrintUsage(std::FILE* stream) {
   std::fputs("Usage: kvs COMMAND STORE [ARGS] [--wait SECONDS]\n"
              "       kvs COMMAND --help | -h | help [COMMAND] | --help | --version\n\n",
              stream);
-  for (const Command& command : Commands()) {
-    // A usage too long for its column has the summary on a line of its own.
-    if (std::strlen(command.usage) > 38) {
-      std::fprintf(stream, "  %s\n  %-38s %s\n", command.usage, "", command.summary);
-    } else {
-      std::fprintf(stream, "  %-38s %s\n", command.usage, command.summary);
-    }
-  }
-}
-
-// Every usage error writes its text, then a pointer to --help, and ends with kExitFailure.
-int UsageError(const std::string& text) {
+  for (const Command& command : Commands()) PrintEntry(stream, command.usage, command.summary);
+  PrintCommonOptions(stream);
+  std::fprintf(stream,
+               "\nExit status:\n"
+               "  %d  success\n"
+               "  %d  an absent key, a failed check, or records that could not be carried over\n"
+               "  %d  a usage error, or a store, a file or standard output that failed\n",
+               kExitOk, kExitNotFound, kExitFailure);
+}
+
+// Every usage error writes its text, then a pointer to --help, and ends with kExitFailure. The
+// pointer names the command's own help when the command is known.
+int UsageError(const std::string& text, const Command* command = nullptr) {
   Complain(text);
-  std::fputs("Try 'kvs --help'.\n", stderr);
+  if (command != nullptr) {
+    std::fprintf(stderr, "Try 'kvs %s --help'.\n", command->name);
+  } else {
+    std::fputs("Try 'kvs --help'.\n", stderr);
+  }
   return kExitFailure;
 }
 
 // The operands and options fit the command; else the reason.
 std::string Misfit(const Command& command, const Arguments& arguments) {
   // --help and --wait are accepted for every command. Any other option must be in the command's
-  // own list, and this is checked before any option's value.
+  // own list, and this is checked before any option's value. PrintCommonOptions describes the
+  // options accepted for every command and must follow a change here.
   for (const std::string& option : arguments.options) {
     bool known = option == "--help" || option == "--wait";
     for (const std::string& allowed : command.options) known = known || option == allowed;
@@ -78,6 +100,22 @@
       return BdbOpen(name.c_str());
     case Access::kWriteOrCreate:
       return BdbOpenOrCreate(name.c_str(), STORE_SORTED | STORE_NOCASE);
+    case Access::kOwn:
+      break;
+  }
+  return nullptr;
+}
+
+// What the help says of STORE for each mode of OpenOnce. Null for kOwn, where the command itself
+// decides how the store is opened or created.
+const char* StoreUse(Access access) {
+  switch (access) {
+    case Access::kRead:
+      return "STORE must exist and is opened for reading only.";
+    case Access::kWrite:
+      return "STORE must exist and is opened for writing.";
+    case Access::kWriteOrCreate:
+      return "STORE is opened for writing; a missing one is created, sorted and case-insensitive.";
     case Access::kOwn:
       break;
   }
@@ -123,6 +161,18 @@
   return status;
 }
 
+// The help of one command: its usage and summary, how STORE is opened, and the options it takes.
+void PrintCommandHelp(std::FILE* stream, const Command& command) {
+  std::fprintf(stream, "Usage: kvs %s\n  %s\n", command.usage, command.summary);
+  if (const char* use = StoreUse(command.access)) std::fprintf(stream, "  %s\n", use);
+  if (!command.options.empty()) std::fputs("\nOptions of this command:\n", stream);
+  for (const std::string& option : command.options) {
+    const bool required = command.requiredOption != nullptr && option == command.requiredOption;
+    PrintEntry(stream, option.c_str(), required ? "required" : "optional");
+  }
+  PrintCommonOptions(stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +199,10 @@
   if (command == nullptr) return UsageError("unknown command " + arguments.command);
   // Command help is handled before Misfit, so it works even without a STORE operand.
   if (arguments.help) {
-    std::printf("Usage: kvs %s\n  %s\n", command->usage, command->summary);
+    PrintCommandHelp(stdout, *command);
     return WithOutputChecked(kExitOk);
   }
   const std::string misfit = Misfit(*command, arguments);
-  if (!misfit.empty()) return UsageError(misfit);
+  if (!misfit.empty()) return UsageError(misfit, command);
   return WithOutputChecked(Run(*command, arguments));
 }
